The centering tests check that bad input is refused, but say too little about what a refusal leaves behind. The second refused read of default lists starts from an object that the first refusal has already emptied, despite the comment promising a filled one, and neither read checks the result. Refused table reads are tried only on an empty table. Display maps are tested with a missing name but not with an out-of-range column number, and alias look-up is never tried again after its cause of failure is gone. Please pin these outcomes down, without changing library behaviour.

The error checks in these tests mostly stop at the fact of a refusal: an `EXPECT_FALSE` on the read, or a comparison of the error text. That leaves open what the object holds afterwards, which matters to a project that tries to load a section, fails, and carries on with the same object. I want each of these failure paths to state its outcome too.

The clearest weakness is in the default lists' stream test. It makes one copy called `refused`, and the comment says the two refused reads start from a filled object. By the class's contract, a section with another version leaves the object empty, so only the first read, with version 2, starts filled. The second read, with the list missing, starts from nothing. Even with a fresh object the test would notice no difference, because it never looks at the contents after either read.

Reusing one object and refilling it between reads would work, but separate copies of `written` make each case independent and let the variable names say which refusal is meant. For `otherVersion` and `noList` I expect `SizeVars()` to be 0. I also add the third kind of refusal, a section tagged "LCD" offered to the defaults. The contract differs there: a foreign tag changes nothing, so `otherTag` must still equal `written`. Having both outcomes next to each other is useful, since a reader that clears its lists before checking the tag would pass the first two cases and fail the third.

The table of centres promises something different: a refused section adds nothing and removes nothing. The present test only shows that `untouched` has 0 variables after the refusals. A reader that wrongly cleared the table on failure would also give 0, so the check cannot tell the two apart. The object `read` is already filled at that point, so I keep a copy of its centres in `before` and offer it the same three sections: version 2, no table, and the "DCV" tag. With such a clearing bug, the present lines pass and the new comparison with `before` fails. Comparing after every read, with a short message, shows which refusal did the damage.

For the display matrix, the present case erases "P2" from a copy of the names and expects the NCError. A name can also be present with a useless column number. With "P2" set to 0 or 5 in a map of four names, a plain presence check would find the name and then address a column that the matrix does not have. The contract refuses any number outside 1 to the number of names, with the same text. I try -1, 0 and 5: 0 and 5 are the nearest values on either side of the valid range, and -1 covers a negative number. The loop prints the column on failure, because the expected text is the same for all three. A last call with the correct map confirms that the refusals leave the table usable, by comparing column 4 with the matrix obtained earlier.

The alias look-up is checked twice while `kUnknownID` is in the table, which shows that a failure is not turned into a kept partial result. The other half is recovery. After `PurgeUnUsedVars` drops the variable without a record, the same question should be answered with aliases 1, 2, 3 and 4, which the two remaining variables use. Purging is the natural remedy for this error, so I prefer it to removing the centre by hand with -99. The present lines end at the second throw and would not notice a failure that sticks.

I considered adding truncated or corrupted byte streams as well, since helpers for that probably exist among the test utilities. That is a separate concern from the state after a clean refusal, and it would blur what these cases are about, so I leave it out.

Nothing in the library has to change, and every existing expectation stays; the two refused default reads merely get their own objects. The new expectations rest on the documented contracts of the two classes, so if one of them fails, either the code or its contract is wrong, and both are worth knowing.

@@ -282,6 +282,10 @@
     const auto call = [&] { Table().GetUsedVarAliases(project->GetVariables()); };
     EXPECT_EQ(ErrorText(call), "Internale error in LocalCenteringData::GetUsedVarAliases");
     EXPECT_EQ(ErrorText(call), "Internale error in LocalCenteringData::GetUsedVarAliases") << "no partial result kept";
+    // The failure is not kept either: once the variable without a record is purged, the next call
+    // answers for x and y again.
+    Table().PurgeUnUsedVars(project->GetVariables());
+    EXPECT_EQ(Table().GetUsedVarAliases(project->GetVariables()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Display names are formed as batch text, then " - ", then phase text; a lone selector gives its
@@ -312,6 +316,17 @@
     lacking.erase("P2");
     EXPECT_EQ(ErrorText([&] { table.GetLocalCenteringDataAsMat(&lacking); }),
               "Internal error in  LocalCenteringData::GetLocalCenteringDataAsMat");
+
+    // So does a map that has the name but gives it a column outside 1 to 4, the number of names.
+    for (const int column : {-1, 0, 5}) {
+        std::map<std::string, int> misnumbered = *names;
+        misnumbered["P2"] = column;
+        EXPECT_EQ(ErrorText([&] { table.GetLocalCenteringDataAsMat(&misnumbered); }),
+                  "Internal error in  LocalCenteringData::GetLocalCenteringDataAsMat")
+            << "P2 in column " << column;
+    }
+    // The table still answers for a correct map after the refusals.
+    EXPECT_EQ(Column(table.GetLocalCenteringDataAsMat(names.get()), 4), Column(matrix, 4));
 }
 
 // Only x has centres: 1 for batch B1 and 0 for B2. A batch list finds data only through a centre
@@ -387,6 +402,15 @@
     EXPECT_FALSE(nctest::ReadObject(RawSection("LCD", 1, false), untouched));
     EXPECT_FALSE(nctest::ReadObject(RawSection("DCV", 1, true), untouched));
     EXPECT_EQ(untouched.SizeVars(), 0u);
+
+    // The same refusals take nothing away from a filled table: `read` keeps all its centres.
+    const LocalCenteringData::CentreTable before = read.GetCentres();
+    EXPECT_FALSE(nctest::ReadObject(RawSection("LCD", 2, true), read));
+    EXPECT_EQ(read.GetCentres(), before) << "after another version";
+    EXPECT_FALSE(nctest::ReadObject(RawSection("LCD", 1, false), read));
+    EXPECT_EQ(read.GetCentres(), before) << "after a missing table";
+    EXPECT_FALSE(nctest::ReadObject(RawSection("DCV", 1, true), read));
+    EXPECT_EQ(read.GetCentres(), before) << "after another tag";
 }
 
 TEST(DefaultCenterValuesStream, ReadingReplacesTheListsAndRefusesOtherVersionsAndMissingLists) {
@@ -405,10 +429,17 @@
     // A section with an empty map reads and leaves no variables at all.
     EXPECT_TRUE(nctest::ReadObject(RawSection("DCV", 1, true), read));
     EXPECT_EQ(read.SizeVars(), 0u);
-    // A copy of `written`, so the two refused reads start from a filled object.
-    DefaultCenterValues refused(written);
-    EXPECT_FALSE(nctest::ReadObject(RawSection("DCV", 2, true), refused));
-    EXPECT_FALSE(nctest::ReadObject(RawSection("DCV", 1, false), refused));
+    // Each refused read starts from its own filled copy of `written`. Another version and a missing
+    // list leave the object empty; another tag leaves its lists alone.
+    DefaultCenterValues otherVersion(written);
+    EXPECT_FALSE(nctest::ReadObject(RawSection("DCV", 2, true), otherVersion));
+    EXPECT_EQ(otherVersion.SizeVars(), 0u);
+    DefaultCenterValues noList(written);
+    EXPECT_FALSE(nctest::ReadObject(RawSection("DCV", 1, false), noList));
+    EXPECT_EQ(noList.SizeVars(), 0u);
+    DefaultCenterValues otherTag(written);
+    EXPECT_FALSE(nctest::ReadObject(RawSection("LCD", 1, true), otherTag));
+    EXPECT_EQ(otherTag.GetAllDefaults(), written.GetAllDefaults());
 }
 
 }  // namespace
